Attack texts over fired groups start at the same height and take their horizontal place from their lanes alone. When two groups fire within the half second that a text lives, over the same or neighbouring lanes, the newer text is drawn over the older one and neither can be read. We want attack texts that would cover one another to end up stacked, with the newest at the usual place and the older ones above it. A text with nothing in its way should look and behave as it does today, and being moved aside should not noticeably lengthen a text's life.

Today `showAttackText` picks a frame for the kind, puts the sprite halfway between the two lanes plus 37, at height 460, adds it at z 0 and runs a sequence: `MoveBy` over 0.5 seconds by 60 points, then `RemoveSelf`. Nothing in it looks at texts that are already on the HUD, so each one behaves as if it were alone.

That is wrong as soon as groups fire close together. The battle scene calls `showAttackText` for a fired group, so two groups in quick succession give two texts. Both start at 460 and rise at 120 points per second, so the vertical distance between them is fixed by the time between the calls. For most of the possible gaps that distance is probably smaller than the height of a text, and then the overlap lasts until the older one goes.

Here is an example with lanes 2 to 5, where `laneX` gives 208 and 433, so x is 208 + 112 + 37 = 357. I assume frames 50 points high. If the second group fires 0.1 seconds after the first, the first text stands at 472 when the second appears at 460. They are 12 points apart and need 50 to be clear of each other. With both calls in the same frame, the second text lies exactly on the first.

There are two ways to separate them: start the new text above the ones in its way, or keep the new text at 460 and push the older ones up. I choose the second. The start position of a new text stays what it is now, so a caller or a test that looks at the text just made finds it at 460. It also reads better, because the latest attack always appears at the same spot, close to the board.

In the example, the first text then goes to 460 + 50 + 4 = 514, where 4 is a small gap I add between frames. Its rise was due to end at 520, and the push of 42 points moves that end to 562. It has 48 points left, which at the common speed take 0.4 seconds. That is exactly the time it had left before the push, so the stack does not keep old texts alive. When both calls come in the same frame, the older text goes from 460 to 514 and still has its full 60 points and 0.5 seconds.

To do this I need to know, for a text on its way, where its rise ends. The position alone does not tell me that once a text has been pushed. The class declaration lives in a header that I want to leave alone, so I attach a small file-local object to each text with `setUserObject`. The node retains it, so its lifetime follows the text and no list of sprite pointers can go stale when a text removes itself. The same object also marks a child of the HUD as an attack text, which a `dynamic_cast` tells apart from every other child.

Setting a new position under a running `MoveBy` would be shorter, but it works only if that action adds to the current position instead of writing its own start plus progress. That would have to be checked in the engine. I prefer not to depend on it: a pushed text has its actions stopped, is moved, and starts a new move over what remains. The restart may cost the text about one frame, which is probably not noticeable, and the 4-point gap leaves some room for it.

The first move and the resumed one can share one helper, which takes the distance from the present height to the end height and scales the duration with it. For a fresh text this gives 520 - 460 = 60 points and 0.5 × 60 / 60 = 0.5 seconds, the same action as today. Since all texts rise at one speed, two texts that are clear of each other at the moment of a push stay clear while both are on the screen.

Pushing one text can bring it onto another, so the order of work matters. I go through the HUD's children from the back. They come in drawing order and the attack texts share z 0, so the newest text comes first. Each older text is placed against the new one and every text already dealt with, and starts over with that list whenever it has been pushed. This ends, because after a push the text is above the one that was in its way by more than their common reach, and it moves only upwards, so each text can push it once at most.

Three calls in one frame over the same lanes show the chain. The third text stands at 460. The second one is in its way and goes to 514. The first one, which an earlier push had already put at 514, is clear of the third but collides with the second, so it goes to 568. Each of them keeps its full rise, so the three go up together.

Texts over different lanes must not disturb one another. The horizontal test compares the distance of the centres with half the sum of the widths. Lanes 0 to 1 give x 132 and lanes 5 to 6 give 507, which is 375 apart. With frames 150 points wide both stay at 460, as they do now. A sprite whose frame is missing has size 0 by 0, so two such sprites never count as covering each other.

I put no upper limit on the stack. A long burst could push the oldest texts past the top of the battlefield, but their remaining time does not grow with the height, so they are gone within about half a second anyway. Dropping them early would need another rule for little benefit. The combo text is not involved either: it carries no such object and is therefore passed over.

Two details of ownership deserve care. The new object is released right after the text has taken it, since the text then holds the reference. The push runs before the new text is added to the HUD, so the loop over the children does not meet it and does not need to leave it out. Nothing in that loop adds or removes a child, so walking the children by reference is safe.

A test should pin down that a single text starts at 460, rises 60 points in 0.5 seconds and then leaves the HUD. It should also show two texts over the same lanes in one frame and check that the newer is at 460 and the older above it by half of both heights plus the gap. A second call made partway through the first rise should leave the older text to vanish at about its own time. Finally, two texts over far-apart lanes should both be at 460, and three over the same lanes should be pairwise clear.

@@ -2,11 +2,14 @@
  * Keeps the one battle HUD and runs its gauges, short-lived texts and end popups. The accessor
  * builds the HUD on first use, and Delete drops it. Score, combo and stage number are not passed
  * in but read from DataGameSetup at the moment they are shown, so they must be stored there before
- * showCombo or the end calls. Attack texts remove themselves after their move, while the combo
- * text is one sprite used again and again. Both end calls pause the battle before they open their
- * popup.
+ * showCombo or the end calls. Attack texts remove themselves after their move, and a new one
+ * pushes up the older ones in its way, while the combo text is one sprite used again and again.
+ * Both end calls pause the battle before they open their popup.
  */
 #include "Battle/GameHudLayer.h"
+
+#include <cmath>
+#include <vector>
 
 #include "Battle/AchieveBar.h"
 #include "Battle/BattleEffect.h"
@@ -25,6 +28,68 @@
 
 namespace {
 GameHudLayer* s_hud = nullptr;
+
+// An attack text starts with its centre at this height and rises this far in this many seconds.
+constexpr float kAttackTextStartY = 460;
+constexpr float kAttackTextRise = 60;
+constexpr float kAttackTextTime = 0.5f;
+// Free space left between two stacked attack texts.
+constexpr float kAttackTextGap = 4;
+
+// The user object of an attack text. It marks the node as one and keeps the height at which its
+// rise ends, so that a text pushed up on its way still knows how much of the rise is left.
+struct AttackTextRise : public eng::Object {
+  float endY = kAttackTextStartY + kAttackTextRise;
+};
+
+// Moves text from its present height to endY at the speed all attack texts share, then removes it.
+void runRise(eng::Node* text, float endY) {
+  const float rest = endY - text->positionY();
+  text->runAction(eng::Sequence::create(
+      eng::MoveBy::create(kAttackTextTime * rest / kAttackTextRise, eng::Vec2(0, rest)), eng::RemoveSelf::create()));
+}
+
+// The lowest height, from its present one upwards, at which text covers none of the placed texts.
+float clearHeight(const eng::Node* text, const std::vector<const eng::Node*>& placed) {
+  const eng::Size size = text->contentSize();
+  float y = text->positionY();
+  std::size_t i = 0;
+  while (i < placed.size()) {
+    const eng::Node* other = placed[i++];
+    const eng::Size otherSize = other->contentSize();
+    const float reachX = (size.width + otherSize.width) / 2;
+    const float reachY = (size.height + otherSize.height) / 2;
+    if (std::abs(text->positionX() - other->positionX()) >= reachX) continue;
+    if (std::abs(y - other->positionY()) >= reachY) continue;
+    y = other->positionY() + reachY + kAttackTextGap;
+    // Higher up it may meet a text that it was clear of before. This ends, as no text can be in
+    // the way again once it has been passed.
+    i = 0;
+  }
+  return y;
+}
+
+// Makes room for newest, which is placed but not yet a child of hud: every older attack text that
+// would cover it, or a text already pushed up, moves above it and goes on rising from there.
+void pushUpOlderTexts(const eng::Node* hud, const eng::Node* newest) {
+  std::vector<const eng::Node*> placed{newest};
+  const std::vector<eng::Node*>& children = hud->children();
+  // From the back, so the texts are met from the newest to the oldest and the oldest ends on top.
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    eng::Node* text = *it;
+    AttackTextRise* rise = dynamic_cast<AttackTextRise*>(text->userObject());
+    if (!rise) continue;
+    const float lift = clearHeight(text, placed) - text->positionY();
+    if (lift > 0) {
+      // The end moves along with the text, which keeps the remaining time as it was.
+      rise->endY += lift;
+      text->stopAllActions();
+      text->setPositionY(text->positionY() + lift);
+      runRise(text, rise->endY);
+    }
+    placed.push_back(text);
+  }
+}
 }
 
 GameHudLayer* GameHudLayer::sharedGameHudLayer() {
@@ -137,6 +202,8 @@
   playEffect("Sound/battle_se_combo_001.mp3");
 }
 
+// The new text always starts at the same height. Older texts that it would cover give way upwards,
+// so groups fired in quick succession leave a readable stack with the latest one at the bottom.
 void GameHudLayer::showAttackText(int firstLane, int lastLane, int kind) {
   // Entry 0 is only a filler, as kinds start at 1. Kinds 1 and 5 share frame 1, which also serves
   // any kind outside 1..6.
@@ -145,10 +212,16 @@
   const int first = static_cast<int>(BattleLayer::laneX(firstLane));
   const int last = static_cast<int>(BattleLayer::laneX(lastLane));
   eng::Sprite* text = eng::Sprite::createWithSpriteFrameName(BattleEffect::frameName("effect_text_001_%03d.png", f));
-  text->setPosition(static_cast<float>(first + (last - first) / 2 + 37), 460);
   // Halfway between the two lanes, plus 37: lane positions 100 and 250 give 100 + 75 + 37 = 212.
+  text->setPosition(static_cast<float>(first + (last - first) / 2 + 37), kAttackTextStartY);
+  AttackTextRise* rise = new AttackTextRise();
+  text->setUserObject(rise);
+  // The text holds the object from here on.
+  rise->release();
+  // Before the text is added, so it is not met among the older ones.
+  pushUpOlderTexts(this, text);
   addChild(text, 0);
-  text->runAction(eng::Sequence::create(eng::MoveBy::create(0.5f, eng::Vec2(0, 60)), eng::RemoveSelf::create()));
+  runRise(text, rise->endY);
 }
 
 // The monster on the target cell calls this from setItemMissile with its own centre, so an empty
